Reading a stored design does needless work on valid lines: quoted text grows by one byte at a time, and wording needed just for an error message is taken as an owned string. Make both cheaper so that large designs load faster, with identical values and errors.

Outside escapes, the loop in quoted handles one byte per turn. An ordinary byte passes the atEnd test and two comparisons, is added with out += c, and then continue starts the loop again. Each of those additions has to check the capacity of out and update its length. Most bytes of a caption are ordinary, so this is where a long quoted value spends its time. Separately, identifier and optionalIdentifier take what as a const std::string&, although identifier uses it solely to build the failure message. Callers probably pass string literals, so a std::string is constructed on each call, and a longer literal can cost a heap allocation even when the line is fine.

In quoted I scan to the next quote or backslash and append everything before it at once. A plain while loop in the style of identifier suits this better than find_first_of, which in some standard libraries does a small search for every byte. For what, a std::string_view is enough, because the text is needed just for the duration of the call. The std::string is then built inside the failing branch.

For the value "Form1" the present loop makes five one-byte additions, while the new loop makes one append of five bytes, and both return Form1. For the source text "ab\ with nothing after the backslash, both copy ab, step past the backslash and fail with the message about a lone '\'. A run may be empty, as between two escapes or in "", and then the append adds nothing. Longer UTF-8 sequences stay whole, since none of their bytes can equal either delimiter.

The test for a missing closing quote has to come after the scan and before m_text[m_pos++], or the read would go past the end of the line. Tests should pin down an empty text, adjacent escapes, multi-byte characters next to an escape, a missing closing quote and a lone trailing backslash. They should also check the "expected ..., found ..." message, whose wording stays the same.

@@ -65,12 +65,13 @@
     bool atEnd() const { return m_pos >= m_text.size(); }
     bool at(char c) const { return !atEnd() && m_text[m_pos] == c; }
 
-    std::string identifier(const std::string& what)
+    // A view, since what is needed for the message of a failure alone.
+    std::string identifier(std::string_view what)
     {
         skipSpaces();
         const std::size_t begin = m_pos;
         if (atEnd() || !isIdentifierStart(m_text[m_pos]))
-            fail("expected " + what + ", found " + rest());
+            fail("expected " + std::string(what) + ", found " + rest());
         while (m_pos < m_text.size() && isIdentifierPart(m_text[m_pos]))
             ++m_pos;
         return std::string(m_text.substr(begin, m_pos - begin));
@@ -78,7 +79,7 @@
 
     // An exhausted line is the one case that counts as no identifier; anything else must be one,
     // so "Begin Label 4x" fails rather than losing the name.
-    std::optional<std::string> optionalIdentifier(const std::string& what)
+    std::optional<std::string> optionalIdentifier(std::string_view what)
     {
         skipSpaces();
         if (atEnd())
@@ -157,17 +158,16 @@
         std::string out;
         ++m_pos;
         while (true) {
+            // Everything up to the next quote or backslash is copied in one append. That keeps
+            // longer UTF-8 sequences whole, as none of their bytes can equal either.
+            const std::size_t begin = m_pos;
+            while (m_pos < m_text.size() && m_text[m_pos] != '"' && m_text[m_pos] != '\\')
+                ++m_pos;
             if (atEnd())
                 fail("the quoted text has no closing '\"'", key);
-            const char c = m_text[m_pos++];
-            if (c == '"')
+            out += m_text.substr(begin, m_pos - begin);
+            if (m_text[m_pos++] == '"')
                 return out;
-            if (c != '\\') {
-                // Copying byte by byte keeps longer UTF-8 sequences whole, as none of their bytes
-                // can equal a quote or a backslash.
-                out += c;
-                continue;
-            }
             if (atEnd())
                 fail("the quoted text ends in a lone '\\'", key);
             const char e = m_text[m_pos++];
